The tool-bar picture tests prove very little about what the buttons really show. Only ToolButton1 is compared with the picture of its index, and after the switch to large icons that comparison would pass even if the button kept its small icon. The image lists are checked for one index, and the unused indexes in the small list alone. We want every picture button of the five bars checked at both icon sizes, and every index checked in both lists, including on high-density screens, so that a wrong or stale icon on any of them fails.

The test ButtonsShowTheirPictureAndSwitchedImagesFollow makes a broad promise with its name, but nearly all its checks concern index 0. It compares the icon of ToolButton1 with RenderToolImage(0, 16), runs Action_GrandesIcones, and compares the same button with RenderToolImage(0, 32). If any other button carried the icon of its neighbour, nothing in these lines would notice. The name also speaks of switched images, although no line of the body switches a button's index.

The check after Action_GrandesIcones has a subtler weakness. The high-density check just below it shows that an icon of ImageList16x16 also holds the 32-pixel drawing, because asking it for 16 pixels at density 2.0 yields RenderToolImage(0, 32). So when the test asks ToolButton1 for a 32-pixel pixmap, an icon left over from the small list can answer correctly as well.

Take that case with values. Suppose the large-icon command does nothing to ToolButton1. The present check requests QSize(32, 32), gets the 32-pixel drawing held by the small icon, and finds it equal to RenderToolImage(0, 32), so it passes. What separates the two icons is the request for 32 pixels at density 2: the large icon has a 64-pixel drawing to give, while the small one has nothing above 32 pixels. Compared with RenderToolImage(0, 64), the stale icon then fails.

I therefore want one comparison that always looks at both densities, and I put it in a helper, ExpectShows. It takes an icon, an index and a size, and checks the pixmap at density 1 against the drawing at that size and the pixmap at density 2 against the drawing at twice the size. The header of the image lists states that each icon also holds a picture at twice the size for high-density screens, so the 64-pixel expectation for the large list rests on a documented rule. The conversion to Format_ARGB32_Premultiplied before fingerprinting stays as the present checks have it.

The buttons come from a second helper, PictureButtons, which walks the five bars and keeps those whose ImageIndex is not negative. The first test already contains exactly that walk to collect the hints, so it now uses the helper too. The buttons are visited in the same order, so the used map gets the same hints as before, including when two buttons share an index and the later hint wins.

A loop over buttons can pass by visiting none, so the new button test first requires a minimum count. The first test demands at least 30 used indexes, and at most kSwitchedTo.size() of them, which is 6, can come from the commands alone. At least 24 distinct indexes must therefore belong to buttons, and I write the bound as 30u - kSwitchedTo.size() so that it follows the table if the table grows. I prefer that to a hand count of the buttons, which would need changing with every new one.

There is a similar trap with empty pictures. A null icon and an index without a picture would give two equal fingerprints of nothing, and the comparison would be satisfied. Each button's icon is therefore asserted to be non-null before ExpectShows runs. I also check LargeIcons in each pass, so that a command that fails to change the size is reported as such, and not only as a series of picture mismatches.

The lists get a test of their own, because they have 40 entries by kToolImageCount and some of those belong to no button. For each index in each list, the icon must be null exactly when RenderToolImage gives a null image, and otherwise it must pass ExpectShows. This takes over the high-density check that existed for entry 0 of the small list. It also keeps the two length assertions, which must come first because the loops index by kToolImageCount.

The unused indexes 13, 14, 27, 37, 38 and 39 move into a constant, kUnused. At present index 13 is looked up in ImageList16x16 only, so a picture for it in the large list alone would go unseen; now the same entry must be empty in both. I keep the explicit set beside the comparison with RenderToolImage, since that comparison alone would accept a stray SVG for index 13 that both sides draw. A std::set fits the membership question, and its header is already included.

I considered going further and covering the switching commands themselves by clicking the animation or projection button and looking at the icon afterwards. Those handlers belong to the 3D view and probably need a model and an OpenGL context, which would make a test about pictures depend on much more than pictures. I leave that out and split the test under two names that say what each one checks. The pictures that commands switch to are still compared, since their indexes lie within the lists.

The last test ends by checking that PrerenderedToolImage(0, 64) is null, again for index 0 alone. The comment above it speaks of sizes the build did not draw, and nothing in that depends on the index, so the check now runs over all indexes. This complements the list test: the 64-pixel drawings expected of the large list cannot come from the stored table, which holds 16 and 32 pixels.

With many more comparisons, a failure has to say where it happened. The button test traces the object name, the index and the size, the list test traces the index and the size, and ExpectShows adds the density to its message. A failure at density 2 only, during the large pass, then points at a button still holding its small icon, while failures at both densities point at a wrong picture. I also extend the comment at the top of the file, since the tests now cover the buttons and lists as well as the drawings.

@@ -1,5 +1,6 @@
 // The tool-bar pictures: every image index a button shows, or that a command
-// switches a button to, has a picture of its own at both sizes.
+// switches a button to, has a picture of its own at both sizes, and the buttons
+// and both image lists show the picture of their index.
 #include "platform/vcl.h"
 #include "shell/image_lists.h"
 #include "shell/interf_diagram.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using ToolImages = FormsTest;
 
@@ -20,6 +22,8 @@
     {16, "black and white"}, {24, "stop the animation"}, {26, "orthographic"},
     {30, "cut on"},          {33, "mass fraction"},      {34, "mass fraction"},
 };
+// Indexes nothing uses: they hold no picture.
+const std::set<int> kUnused = {13, 14, 27, 37, 38, 39};
 
 // Opaque pixels of a picture, and a fingerprint of its pixels.
 int DrawnPixels(const QImage& image) {
@@ -36,15 +40,32 @@
         QByteArray(reinterpret_cast<const char*>(rgba.constBits()), static_cast<int>(rgba.sizeInBytes())),
         QCryptographicHash::Sha1);
 }
+
+// The buttons of the five bars that show a picture.
+std::vector<platform::TToolButton*> PictureButtons(const TDiagram& d) {
+    std::vector<platform::TToolButton*> buttons;
+    for (platform::TToolBar* bar : {d.ToolBar1, d.ToolBar2, d.ToolBar3, d.ToolBar4, d.ToolBar5})
+        for (platform::TToolButton* b : bar->findChildren<platform::TToolButton*>())
+            if (b->ImageIndex() >= 0) buttons.push_back(b);
+    return buttons;
+}
+
+// The icon shows the picture of `index` at `size` pixels, and on high-density
+// screens the picture drawn at twice the size, not scaled up.
+void ExpectShows(const QIcon& icon, int index, int size) {
+    for (int density : {1, 2}) {
+        const QImage shown = icon.pixmap(QSize(size, size), density).toImage();
+        EXPECT_EQ(Fingerprint(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                  Fingerprint(RenderToolImage(index, size * density))) << "density " << density;
+    }
+}
 }  // namespace
 
 TEST_F(ToolImages, EveryUsedIndexHasItsOwnPictureAtBothSizes) {
     // The action of each used index: the buttons' hints at design, then the
     // indexes the commands switch to.
     std::map<int, QString> used;
-    for (platform::TToolBar* bar : {d->ToolBar1, d->ToolBar2, d->ToolBar3, d->ToolBar4, d->ToolBar5})
-        for (platform::TToolButton* b : bar->findChildren<platform::TToolButton*>())
-            if (b->ImageIndex() >= 0) used[b->ImageIndex()] = b->Hint();
+    for (platform::TToolButton* b : PictureButtons(*d)) used[b->ImageIndex()] = b->Hint();
     for (const auto& [index, action] : kSwitchedTo) used[index] = QString::fromUtf8(action);
     // Every button of the five bars that shows a picture counts.
     ASSERT_GE(used.size(), 30u);
@@ -69,24 +90,41 @@
     }
 }
 
-TEST_F(ToolImages, ButtonsShowTheirPictureAndSwitchedImagesFollow) {
+TEST_F(ToolImages, EveryButtonShowsThePictureOfItsIndexAtBothSizes) {
     Start();
-    // The icon a button shows is the picture of its index, in both lists.
+    const std::vector<platform::TToolButton*> buttons = PictureButtons(*d);
+    // The used indexes asked for above, less those only commands may bring.
+    ASSERT_GE(buttons.size(), 30u - kSwitchedTo.size());
+    for (bool large : {false, true}) {
+        if (large) d->Action_GrandesIcones->Execute();
+        EXPECT_EQ(d->LargeIcons, large);
+        const int size = large ? 32 : 16;
+        for (const platform::TToolButton* b : buttons) {
+            SCOPED_TRACE(testing::Message() << b->objectName().toStdString() << ", index " << b->ImageIndex()
+                                            << " at " << size << " px");
+            ASSERT_FALSE(b->icon().isNull());
+            // A small icon left on a large button has no picture of 64 pixels.
+            ExpectShows(b->icon(), b->ImageIndex(), size);
+        }
+    }
+}
+
+TEST_F(ToolImages, BothListsHoldThePictureOfEachIndex) {
+    Start();
     ASSERT_EQ(d->ImageList16x16.size(), static_cast<size_t>(kToolImageCount));
     ASSERT_EQ(d->LargeToolImages().size(), static_cast<size_t>(kToolImageCount));
-    const QImage open16 = d->ToolButton1->icon().pixmap(QSize(16, 16)).toImage();
-    EXPECT_EQ(Fingerprint(open16.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-              Fingerprint(RenderToolImage(0, 16)));
-    d->Action_GrandesIcones->Execute();
-    const QImage open32 = d->ToolButton1->icon().pixmap(QSize(32, 32)).toImage();
-    EXPECT_EQ(Fingerprint(open32.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-              Fingerprint(RenderToolImage(0, 32)));
-    // High-density screens get the picture drawn at twice the size, not scaled up.
-    const QImage sharp = d->ImageList16x16[0].pixmap(QSize(16, 16), 2.0).toImage();
-    EXPECT_EQ(Fingerprint(sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-              Fingerprint(RenderToolImage(0, 32)));
-    // Indexes nothing uses hold no picture.
-    for (int unused : {13, 14, 27, 37, 38, 39}) EXPECT_TRUE(d->ImageList16x16[static_cast<size_t>(unused)].isNull());
+    for (int size : {16, 32}) {
+        const std::vector<QIcon>& list = size == 16 ? d->ImageList16x16 : d->LargeToolImages();
+        for (int index = 0; index < kToolImageCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " at " << size << " px");
+            const QIcon& icon = list[static_cast<size_t>(index)];
+            EXPECT_EQ(icon.isNull(), RenderToolImage(index, size).isNull());
+            if (kUnused.count(index) != 0) {
+                EXPECT_TRUE(icon.isNull());
+            }
+            if (!icon.isNull()) ExpectShows(icon, index, size);
+        }
+    }
 }
 
 TEST_F(ToolImages, PicturesDrawnAtBuildTimeAreTheDrawingsOfTheirSvgs) {
@@ -106,5 +144,6 @@
         }
     EXPECT_GE(compared, 60);
     // Sizes the build did not draw have no stored picture.
-    EXPECT_TRUE(PrerenderedToolImage(0, 64).isNull());
+    for (int index = 0; index < kToolImageCount; ++index)
+        EXPECT_TRUE(PrerenderedToolImage(index, 64).isNull()) << "index " << index;
 }
